The report page test compares the number of milestone cells it finds with one total for the whole report. A page that repeats one cell and leaves out another still passes, and so does a report with no levels at all. When the totals differ, the failure shows two numbers and not which cell is wrong.

The test should require each level's section to hold every P50 and P90 milestone cell exactly once per bot and no others, and name any missing or repeated cell. A report lacking a requested level or bot should fail.

The milestone test walks the sections of the page, one per level in `report["levels"]`, and adds one to `checked` for each cell its regular expression matches. After all levels it computes `cells`, which is 2 * 3 times the length of the first bot's milestone list, summed over the levels, and expects the two totals to be equal. That total is the only thing in these lines that guards the completeness of the cells.

A total cannot tell which cells make it up. Take two levels with 5 milestones each, so `cells` is 60. Suppose the section for level 0 shows the P50 cell of one bot's milestone twice, with the right value both times, and leaves out the P90 cell of another bot. `checked` is still 60 and the test passes, although a reader of the page is missing a figure. The same cancellation works across levels, because `checked` is declared outside the level loop.

There is a second hole at the other end. If `report["levels"]` is an empty array, the loop never runs, `checked` is 0, `cells` is 0, and the comparison holds. `SetUp` only asserts that the run exited with 0 and that `report` is an object, so it does not catch this either. A test whose truth comes from the report has to check first that the report covers what was asked for.

I therefore count per cell and per level. A map called `shown`, created anew for each level, goes from a cell's name to the number of times the section holds it. The name joins the bot, the milestone and the percentile, which are the first three groups of the regular expression. A small `CellName` function builds it, so that the page side and the JSON side cannot drift apart in how they spell the key, and the same string reads well in a failure message.

The other side is a `WantedCells` function that lists the names a section has to hold. It takes the bots from the level, but the milestones from the first bot's list for all of them, as the present sum does. Using each bot's own list looks more natural, but it would be weaker: if a later bot lost a milestone both in the JSON and on the page, the two would agree and nothing would fail. With the first list standing for all, that loss still shows up as a missing cell.

For each wanted name I expect `shown[name]` to be 1. In the example above, the repeated P50 cell gives 2 and the absent P90 cell gives 0, so both fail, each with its level, bot, milestone and percentile in the message. I use `EXPECT_EQ` here so that one run names every wrong cell of a section and does not stop at the first.

Cells that nobody wants need a check of their own, since the old total would have noticed a surplus. Looking up a missing name with `operator[]` inserts it with a count of 0, so after the loop `shown` contains every wanted name whatever the page held. Its size then exceeds `wanted.size()` exactly when the section had a cell outside the list. The order matters, and I leave a comment saying so. I also assert that `wanted` is not empty, because an empty milestone list would otherwise satisfy both checks without testing anything.

The literal 3 needs a decision. Reading the bot count from the report's settings would remove the number, but a bot lost from both the settings and the results would then go unnoticed, whereas the present literal catches it. I keep the expectation independent of the program and put it next to the arguments, as `kLevels` and `kBots`, where somebody who edits `--levels` or `--bots` will see it. The old comment about a number repeated in the first test is no longer true, so it has to change with this.

The check on those two numbers belongs in `SetUp`, after the assertion that `report` is an object. There it guards both tests of the fixture, and a report with zero levels now stops at 0 against 2. A level with two bots stops at 2 against 3, with the level in the message. These are fatal assertions, which suits the fixture: `WantedCells` indexes the first bot, and that is only safe once the bot count is known.

Nothing is loosened by dropping the old total. If each wanted cell appears once, no other cell appears, and the numbers of levels and bots are fixed, then the sum the old line compared follows. With 5 milestones that is 30 names per level and 60 over both, the same figures as before. The value and text comparisons inside the loop stay as they are, since the count is taken at the same point, after they have run. The only new headers needed are `<map>` and `<vector>`.

@@ -7,8 +7,10 @@
 #include <stb/stb_image.h>
 
 #include <cmath>
+#include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "ReportRun.h"
 
@@ -18,9 +20,12 @@
 
 using namespace report_test;
 
-// The bot count is repeated as a literal 3 in the cell count of the first test, so a bot added or
-// dropped here has to be changed there too.
+// kLevels and kBots say how many levels and bots these arguments ask for, so a level or bot added
+// or dropped here has to be changed there too. They are written out, not read from the report, so
+// that a report which lost one cannot agree with itself.
 constexpr const char* kArguments = "--levels 0-1 --bots lazy,average,optimal --seeds 2 --minutes 2";
+constexpr size_t kLevels = 2;
+constexpr size_t kBots = 3;
 
 // Each test plays its own report into its own folder, then works on the two results: `report`, the
 // parsed JSON taken as the truth, and `html`, the page's raw text. A fatal failure in SetUp keeps
@@ -35,6 +40,10 @@
     // ReadJson parses without exceptions, so a missing or malformed report.json arrives here as a
     // discarded value, not an object.
     ASSERT_TRUE(report.is_object());
+    // The tests loop over what the report holds, so a level or bot it lacks would go unchecked.
+    ASSERT_EQ(report["levels"].size(), kLevels);
+    for (const auto& level : report["levels"])
+      ASSERT_EQ(level["bots"].size(), kBots) << "level " << level["level"];
   }
   fs::path out() const { return dir.path() / "out"; }
 
@@ -64,13 +73,30 @@
   return none;
 }
 
+// One milestone cell of a level's section, as the test counts it and as a failure names it.
+std::string CellName(const std::string& bot, const std::string& milestone, const std::string& stat) {
+  return bot + ", " + milestone + ", " + stat;
+}
+
+// The cells a level's section has to hold: P50 and P90 of every milestone for every bot. The first
+// bot's milestones stand for all of them, so a milestone that another bot lost is still wanted.
+std::vector<std::string> WantedCells(const nlohmann::json& level) {
+  std::vector<std::string> names;
+  const nlohmann::json& milestones = level["bots"][0]["aggregate"]["milestones"];
+  for (const auto& b : level["bots"])
+    for (const auto& m : milestones)
+      for (const char* stat : {"p50", "p90"})
+        names.push_back(CellName(b["bot"].get<std::string>(), m["milestone"].get<std::string>(), stat));
+  return names;
+}
+
 TEST_F(ReportPage, EveryMilestoneTimeOnThePageIsTheOneInReportJson) {
   // Groups: bot, milestone, percentile, exact value, visible text. The value may be empty so that
   // cells of unreached milestones match too. The `re` delimiter is needed because the pattern
   // itself contains `)"`, which would end a plain raw string.
   const std::regex cell(R"re(data-bot="(\w+)" data-milestone="([\w ]+)" data-stat="(p50|p90)" data-value="([0-9.]*)">([^<]*)<)re");
-  size_t checked = 0;
   for (const auto& level : report["levels"]) {
+    std::map<std::string, int> shown;  // how often the section holds each cell
     // The level's own section of the page.
     const std::string start = "<section class=\"level\" data-level=\"" + std::to_string(level["level"].get<int>()) + "\"";
     const size_t from = html.find(start);
@@ -93,16 +119,19 @@
         EXPECT_DOUBLE_EQ(std::stod((*m)[4].str()), want.get<double>());
         EXPECT_EQ((*m)[5].str(), Clock(want.get<double>()));
       }
-      ++checked;
+      ++shown[CellName((*m)[1].str(), (*m)[2].str(), (*m)[3].str())];
     }
+    // Going through the JSON side catches cells the page lacks or the pattern no longer matches,
+    // which the loop above would pass over in silence. With 5 milestones a level wants
+    // 2 * 3 * 5 = 30 cells.
+    const std::vector<std::string> wanted = WantedCells(level);
+    ASSERT_FALSE(wanted.empty()) << "level " << level["level"] << " has no milestones";
+    for (const std::string& name : wanted)
+      EXPECT_EQ(shown[name], 1) << "level " << level["level"] << ": " << name;
+    // The lookups above entered the missing cells with a count of 0, so `shown` is larger than
+    // `wanted` only when the section has a cell that is not wanted.
+    EXPECT_EQ(shown.size(), wanted.size()) << "level " << level["level"] << " shows cells of no known bot or milestone";
   }
-  // Two levels, three bots, P50 and P90 of every milestone.
-  size_t cells = 0;
-  // Counting from the JSON side catches cells the page lacks or the pattern no longer matches,
-  // which the loop above would pass over in silence. The first bot's list stands for all three:
-  // with 5 milestones a level gives 2 * 3 * 5 = 30 cells.
-  for (const auto& level : report["levels"]) cells += 2 * 3 * level["bots"][0]["aggregate"]["milestones"].size();
-  EXPECT_EQ(checked, cells);
 }
 
 bool HaveChromium() { return program_test::ExitCode("command -v chromium > /dev/null 2>&1") == 0; }
